CheckNamesFile is declared as the judge of a whole name file, but these tests never call it. If it accepted a gap between two texts, or refused what Write stores, nothing here would show it. The round trip test only bounds the file's length, and the test of the largest list only looks at the result of Write. Please cover the rules in CheckNamesFile's description with hand-made files, and hold the output of the write table, the round trip and the largest list to it as well. Faulty files that Read tolerates should come out well formed after Write.

CheckNamesFile takes a pointer, a size and a CString for the problem. Its declaration states the rules: every record lies inside the file, each text starts where the one before it ends, a text is 1 to 63 bytes with its only NUL last, and the file ends with the last text. When a file breaks a rule, the CString says what is wrong. That is precise enough to test against, and the tests here make no use of it yet.

The gap matters in two directions. A checker that is too loose lets a damaged file pass as good. A checker that is too strict refuses files that Write itself produces. The first needs files with a known fault, and the second needs the output of Write, so I want both kinds of check.

The existing write checks are uneven. The table in BytesFollowTheLayout compares every byte, so the layout is already pinned there. RoundTripKeepsEveryName only asserts that the length is at most 2 + 255 * 71, which is 18107 bytes, and then reads the file back. LargestAddressableListIsAccepted only asserts that Write returns true for 923 names and false for one more. Neither test says that the bytes in between are packed as they should be.

Reading back is a weak substitute for a layout check. Read follows offsets and is more forgiving than CheckNamesFile, so a file with a fault can still give the right names. Passing the written bytes to CheckNamesFile closes that hole in the round trip and the largest list, without spelling out thousands of expected bytes by hand.

For the passing direction I want a small helper, FollowsLayout, which returns a testing::AssertionResult. A plain EXPECT_TRUE on the bool would only report that the value was false. With the AssertionResult, a failure prints the text that CheckNamesFile put into problem, and that text names the fault. The helper takes Bytes, which is what DataOf returns, so the call stays short in each test.

For the refusing direction I call CheckNamesFile directly, because the problem text is part of what has to be checked. I only assert that it isn't empty. The declaration promises an explanation but no wording, so an exact text would tie the tests to something that may be rephrased freely. I also don't assert anything about problem after a success, since the declaration doesn't say whether it is cleared.

A list of bad files alone proves little, because a checker that refuses everything would pass it. So each case holds two files: one that must be accepted, and a close neighbour that must be refused because of the labelled fault. When a case fails, the label says which rule is involved, and the failing assertion says in which direction the checker is wrong.

The gap case shows the idea. The accepted file has two records with offsets 18 and 20, each of length 2, followed by "A" and "B" with their NULs, which makes 22 bytes. The refused file has one extra NUL between the texts and gives the second record offset 21, which makes 23 bytes. Both texts lie inside the file and end properly, so only the rule that a text starts where the previous one ends can reject it. Today neither file reaches CheckNamesFile from these tests.

The length limits deserve pairs exactly at the boundary. A text of 62 characters has length 63 with its NUL and must pass, while 63 characters give length 64 and must fail. At the other end, an empty text of length 1 passes and a record with length 0 fails. An off-by-one error on either side would therefore show. The remaining pairs cover a record outside the file, a shared text, swapped texts, a missing NUL, an inner NUL, a text that runs past the end and a stray byte after the last text.

I leave out files of zero or one byte. The declaration speaks of records and texts, and says nothing explicit about a file too short to hold the count. Its answer is probably a refusal, but I prefer to assert only what the stated rules settle. The empty list with its two-byte count is different: Write produces it, so it is checked along with the other entries of the write table.

The tolerance of Read deserves a test of its own, because it shows how the two functions relate. A file whose single record claims length 6 over "Ab", a NUL, "cd" and a NUL is refused by CheckNamesFile, yet Read takes "Ab" from it. Writing that list back must give length 3 and just "Ab" with its NUL, which is 13 bytes instead of 16. A length of 0 must come back as 1 with a single NUL, and a count of 3 over two records must come back as 2.

The largest list is worth an exact number as well. Its 923 records end at 2 + 7384 = 7386, and 923 texts of 63 bytes add 58149, so the file is 65535 bytes long. At present the test would pass with any content as long as Write returned true. With the length and the layout both asserted, a file that lost its last text or wrapped an offset would fail.

Writing these files with U16 alone would bury the faulty field in a row of five or more calls. A Record step on Fixture takes the first number, second number, offset and length together, so the two files of a pair can be compared at a glance. It only chains four U16 calls and therefore stays independent of the code under test. I leave the existing chains alone, because rewriting them would add noise without checking anything more.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The includes are sufficient, because CheckNamesFile comes from the same header as CTPNamesFileInfo, and testing::AssertionResult belongs to GoogleTest. The comment at the top of the file gets a sentence about the new group, so that a reader knows where the rules for whole files are tested.

@@ -4,7 +4,8 @@
  * number, text offset and text length with the NUL; the texts follow the last record. The Read and
  * Write tests mostly work on a bare CFFile. Tests that go through Load, Save or FindProjectFile
  * first put a CMemoryProjectFiles in place with a CProjectFilesScope, because those calls take no
- * project argument.
+ * project argument. The NamesCheck tests hold CheckNamesFile to whole files, good and faulty ones;
+ * files that Write made go through it as well, by way of FollowsLayout.
  */
 #include "panelcontent/names/Names.h"
 
@@ -30,6 +31,10 @@
     bytes.push_back(static_cast<BYTE>(v));
     return *this;
   }
+  // One index record. The offset counts from the start of the file, the length includes the NUL.
+  Fixture& Record(unsigned first, unsigned second, unsigned offset, unsigned length) {
+    return U16(first).U16(second).U16(offset).U16(length);
+  }
   // The length field of a record counts the NUL added here, so "Hall" goes with U16(5).
   Fixture& Text(const std::string& s, bool nul = true) {
     bytes.insert(bytes.end(), s.begin(), s.end());
@@ -63,6 +68,13 @@
 }
 
 Bytes DataOf(const CFFile& file) { return file.Data(); }
+
+// Whether CheckNamesFile accepts the bytes; a failed expectation prints the problem it names.
+testing::AssertionResult FollowsLayout(const Bytes& bytes) {
+  CString problem;
+  if (CheckNamesFile(bytes.data(), bytes.size(), &problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem.GetString();
+}
 
 std::vector<Expected> ListOf(CTPNamesFileInfo& info) {
   std::vector<Expected> out;
@@ -137,6 +149,7 @@
     CFFile file;
     ASSERT_TRUE(info.Write(&file));
     EXPECT_EQ(DataOf(file), c.expected);
+    EXPECT_TRUE(FollowsLayout(DataOf(file)));
   }
 }
 
@@ -185,6 +198,84 @@
   }
 }
 
+// Two files that are close to each other: one in the layout, and one with the fault of the label.
+struct CheckCase {
+  const char* label;
+  Bytes accepted;
+  Bytes refused;
+};
+
+// The accepted neighbour shows that it is the fault that gets a file refused, and not something
+// both files have in common.
+TEST(NamesCheck, OneFaultIsEnoughToRefuseAFile) {
+  const std::vector<CheckCase> cases = {
+      {"a record past the end of the file",
+       Fixture().U16(1).Record(1, 0, 10, 2).Text("A").bytes,
+       Fixture().U16(2).Record(1, 0, 10, 2).Text("A").bytes},
+      {"a gap between two texts",
+       Fixture().U16(2).Record(1, 0, 18, 2).Record(2, 0, 20, 2).Text("A").Text("B").bytes,
+       Fixture().U16(2).Record(1, 0, 18, 2).Record(2, 0, 21, 2).Text("A").Text("").Text("B").bytes},
+      {"two records sharing one text",
+       Fixture().U16(2).Record(1, 0, 18, 2).Record(2, 0, 20, 2).Text("A").Text("A").bytes,
+       Fixture().U16(2).Record(1, 0, 18, 2).Record(2, 0, 18, 2).Text("A").bytes},
+      {"texts in another order than their records",
+       Fixture().U16(2).Record(1, 0, 18, 2).Record(2, 0, 20, 2).Text("A").Text("B").bytes,
+       Fixture().U16(2).Record(1, 0, 20, 2).Record(2, 0, 18, 2).Text("B").Text("A").bytes},
+      {"length 0",
+       Fixture().U16(1).Record(4, 2, 10, 1).Text("").bytes,
+       Fixture().U16(1).Record(4, 2, 10, 0).bytes},
+      {"64 bytes with the NUL",
+       Fixture().U16(1).Record(1, 0, 10, 63).Text(std::string(62, 'x')).bytes,
+       Fixture().U16(1).Record(1, 0, 10, 64).Text(std::string(63, 'x')).bytes},
+      {"no NUL at the end of the text",
+       Fixture().U16(1).Record(1, 0, 10, 3).Text("AB").bytes,
+       Fixture().U16(1).Record(1, 0, 10, 2).Text("AB", false).bytes},
+      {"a NUL inside the text",
+       Fixture().U16(1).Record(1, 0, 10, 6).Text("Ab cd").bytes,
+       Fixture().U16(1).Record(1, 0, 10, 6).Text("Ab").Text("cd").bytes},
+      {"a text running past the end of the file",
+       Fixture().U16(1).Record(1, 0, 10, 4).Text("BCD").bytes,
+       Fixture().U16(1).Record(1, 0, 10, 9).Text("BCD").bytes},
+      {"a byte after the last text",
+       Fixture().U16(1).Record(1, 0, 10, 2).Text("A").bytes,
+       Fixture().U16(1).Record(1, 0, 10, 2).Text("A").Text("").bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(FollowsLayout(c.accepted));
+    CString problem;
+    EXPECT_FALSE(CheckNamesFile(c.refused.data(), c.refused.size(), &problem));
+    EXPECT_FALSE(problem.IsEmpty());
+  }
+}
+
+// Read takes names from files that CheckNamesFile refuses. Writing them back gives the accepted
+// file of the pair.
+TEST(NamesCheck, FaultsThatReadToleratesAreGoneAfterWrite) {
+  const std::vector<CheckCase> cases = {
+      {"a NUL inside the text",
+       Fixture().U16(1).Record(1, 0, 10, 3).Text("Ab").bytes,
+       Fixture().U16(1).Record(1, 0, 10, 6).Text("Ab").Text("cd").bytes},
+      {"length 0",
+       Fixture().U16(1).Record(4, 2, 10, 1).Text("").bytes,
+       Fixture().U16(1).Record(4, 2, 10, 0).bytes},
+      {"a count above the number of records",
+       Fixture().U16(2).Record(1, 0, 18, 2).Record(2, 0, 20, 2).Text("A").Text("B").bytes,
+       Fixture().U16(3).Record(1, 0, 18, 2).Record(2, 0, 20, 2).Text("A").Text("B").bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(FollowsLayout(c.refused));
+    CTPNamesFileInfo info(1);
+    auto file = FileWith(c.refused);
+    info.Read(file.get());
+    CFFile written;
+    ASSERT_TRUE(info.Write(&written));
+    EXPECT_EQ(DataOf(written), c.accepted);
+    EXPECT_TRUE(FollowsLayout(DataOf(written)));
+  }
+}
+
 // The ids start at 1 for the first record read, and AddName carries on from there, so the added
 // name gets 3.
 TEST(NamesRead, IdsCountUpInReadingOrderAndAreNotStored) {
@@ -209,6 +300,7 @@
   ASSERT_TRUE(info.Write(&file));
   // 71 is the most one name can take: 8 bytes of record, 62 characters and the NUL.
   EXPECT_LE(file.GetDataLength(), 2u + 255u * 71u);
+  EXPECT_TRUE(FollowsLayout(DataOf(file)));
   CTPNamesFileInfo back(3);
   back.Read(&file);
   ASSERT_EQ(back.GetNames().GetSize(), 255);
@@ -257,6 +349,9 @@
   for (int i = 0; i < 923; ++i) info.AddName(std::string(62, 'n').c_str());
   CFFile file;
   EXPECT_TRUE(info.Write(&file));
+  // The count, 923 records of 8 bytes and 923 texts of 63 bytes: 2 + 7384 + 58149.
+  EXPECT_EQ(file.GetDataLength(), 65535u);
+  EXPECT_TRUE(FollowsLayout(DataOf(file)));
   // With 923 names the last text starts at 2 + 7384 + 58086 = 65472. One more name moves that
   // start to 2 + 7392 + 58149 = 65543, past the limit.
   info.AddName(std::string(62, 'n').c_str());
